The audio driver scope in the SDL backend tests does not clean up after itself properly. When it ends, it removes SDL_AUDIODRIVER from the environment, even if the variable was already set when the scope began. A run started with a driver chosen from outside therefore loses that choice after the first such scope, and later code in the same process falls back to SDL's default. Please make the scope leave the variable as it found it, whether it was set or absent, and have the tests pin down both cases.

AudioDriver is a scope guard: its constructor sets SDL_AUDIODRIVER with overwrite on, and its destructor calls unsetenv. That is only correct if the variable was absent beforehand. If it had a value, the constructor overwrites it without keeping a copy, so by the time the destructor runs there is nothing left to restore.

SDL_AUDIODRIVER is a setting people give a whole run, typically "dummy" on a machine without a sound server, so a prior value is quite likely. Suppose the process starts with "dummy" and a test opens a backend with "no-such-audio-driver". At present the variable goes from "dummy" to "no-such-audio-driver" and then disappears. Any backend created later in that process without its own guard gets SDL's default choice, which may be a real device or a failure to open one. The result then depends on which tests ran earlier. If each test runs in its own process, the damage stays within one test, but the guard is still wrong.

The fix is for the guard to remember what it found. The constructor reads the variable into a member before calling setenv, and the destructor writes that value back or calls unsetenv if there was none. The order matters: previous is set in the member initialiser list, so it is read before the constructor body overwrites the variable. With the same input as above, the variable goes from "dummy" to "no-such-audio-driver" and back to "dummy". If the variable starts out absent, it is absent again afterwards, exactly as today.

The saved value has to be a copy. getenv returns a pointer into the environment, and the following setenv may invalidate it, so keeping the raw pointer would be a subtle new bug. I use std::optional of std::string, because absent and set-but-empty are different states of an environment variable and a plain string would merge them. This needs the optional and string headers, which I include directly instead of relying on another header to bring them in.

I considered choosing the driver once for the whole test program, but the tests need different drivers: one must fail to open, the others need the dummy device. A scope is the right shape, and only its exit is wrong. Nesting also works without extra bookkeeping, since each guard restores what it saw and guards are destroyed in reverse order. A copied guard would restore a second time, possibly after someone else has changed the variable, so I delete the copy operations.

The reading goes into a small helper, driverSetting, because the guard and the checks need the same answer. Comparing its optional result with a string literal fails if the variable is absent, so a check for "first" cannot pass by accident on an unset variable.

Two cases need pinning down directly. For a variable that was set, an outer guard sets "first", an inner one sets "second", and after the inner scope the setting must be "first"; the present destructor would leave it unset. For a variable that was absent, the test has to create that state itself, since the run may have started with a value. It makes an outer guard, calls unsetenv, and then checks that an inner guard leaves nothing behind. The outer guard also returns the run's own setting at the end, so the test does not cause the very leak it checks for. Neither test needs a device, so neither has to skip.

I also want one check on the path the backend tests really take. The test without a device now runs with "dummy" as the surrounding setting and expects to read "dummy" after open returns. This relies on open holding its guard only while it constructs the backend, which is probably the case given the guard's purpose. The existing expectations that no device opened and that deviceError is not empty stay as they are. They also gain some weight: if the requested driver name were ignored in favour of the surrounding "dummy", a device would probably open and the test would fail.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kb;
 
@@ -16,10 +18,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Chooses SDL's audio driver for the backends made in this scope.
+// The audio driver the environment names now; empty when the variable is not set.
+std::optional<std::string> driverSetting() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Chooses SDL's audio driver for the backends made in this scope, then leaves the
+// variable as it found it: with the value it had, or not set.
 struct AudioDriver {
-    explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    explicit AudioDriver(const char* name) : previous(driverSetting()) {
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~AudioDriver() {
+        if (previous)
+            setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+    std::optional<std::string> previous; // a copy: setenv may free what getenv gave
 };
 
 struct BackendFixture : ::testing::Test {
@@ -58,7 +79,9 @@
 };
 
 TEST_F(BackendFixture, WithoutADeviceItLogsWhyAndTheGameRunsSilent) {
+    AudioDriver surrounding("dummy");
     open("no-such-audio-driver");
+    EXPECT_EQ(driverSetting(), "dummy"); // the run's own choice is back
     EXPECT_FALSE(backend->hasDevice());
     EXPECT_FALSE(backend->deviceError().empty());
     EXPECT_TRUE(log.contains("runs silent"));
@@ -122,4 +145,23 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
+TEST(AudioDriverScope, PutsBackTheDriverItFound) {
+    AudioDriver outer("first");
+    {
+        AudioDriver inner("second");
+        EXPECT_EQ(driverSetting(), "second");
+    }
+    EXPECT_EQ(driverSetting(), "first");
+}
+
+TEST(AudioDriverScope, LeavesTheVariableUnsetWhereItWasUnset) {
+    AudioDriver outer("first"); // gives the run its own setting back at the end
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriver inner("second");
+        EXPECT_EQ(driverSetting(), "second");
+    }
+    EXPECT_FALSE(driverSetting().has_value());
+}
+
 } // namespace
